A numeric facility or mobile field is reset to zero only when its text is empty or made of ASCII spaces, tabs and line breaks. Text that looks just as empty on screen, because it holds only no-break spaces, other Unicode spacing, zero-width spaces, a byte order mark or NUL padding, is taken for a real value and handed to the engine unchanged. Treat such text as blank too, so that these fields end up holding zero in their format. Text with any other character in it, and values that are not text, must stay as they are.

The decision whether a numeric field needs a zero rests on IsBlank. It takes the text alternative of the FieldValue, returns false when there is none, and otherwise asks find_first_not_of whether any character lies outside space, tab, carriage return, line feed, vertical tab and form feed. Any byte beyond those six makes the text count as a value.

That set is too narrow for text that comes from outside the program. A cell copied from a web page or a spreadsheet often holds a no-break space, an export may put a byte order mark in front of its first value, and a fixed-width text can arrive padded with NUL bytes. All of these look empty to the person who entered or checked the record, yet IsBlank answers false for them.

The consequence is quiet. FillBlankMobileNumbers calls Refill only when IsBlank is true, so the field keeps its invisible text. The facility routine uses the same test in its second loop and behaves the same way. Nothing tells the caller that a numeric field still holds something that is not a number. The typed readers of FieldCollection convert text tolerantly and never fail, so a later stage probably raises no alarm either.

Take RX_IMPED of a mobile, whose format is "#0.00". If its text is the two bytes C2 A0, which is a no-break space in UTF-8, find_first_not_of stops at position 0, IsBlank returns false and the field still holds those two bytes afterwards. With the wider rule the same two bytes match one entry of the blank sequences, nothing is left to examine, IsBlank returns true, and the field is refilled with zero in its format, which is "0.00".

A second example mixes the two kinds: a space, the three bytes E3 80 80 of an ideographic space, and a NUL. Today the space is accepted, but the byte E3 at position 1 is not, so the text counts as a value. Under the new rule the walk consumes one byte, then three, then one, and reaches the end, so the text is blank.

The tempting shortcut is to add more bytes to the find_first_not_of set. That is wrong for UTF-8, because the set would then contain lead and continuation bytes such as E2 and 80 on their own. The euro sign is E2 82 AC, and other visible characters are built almost entirely from bytes that also occur in spacing characters, so some of them would be taken for blank. The sequences have to be compared as whole characters, which is why I walk the text from the front and remove one complete blank character at a time.

I also considered std::isspace and its wide counterpart. The narrow one depends on the current locale and sees single bytes only, and the wide one would need a conversion step that can fail. An explicit table gives the same answer on every machine, and the anonymous namespace already keeps its fixed data in constexpr arrays, so the approach suits the file.

I split the table in two. kBlankBytes holds the characters that take one byte, and kBlankSequences holds the UTF-8 encodings that take two or three. The array gets its size by deduction from the initializers, so no count has to be kept in step with the list. That matters because a declared size larger than the list would leave empty views at the end, and an empty view matches the start of any text.

NUL needs care in two respects. A string_view built from a plain literal stops at the first NUL, so the byte would silently drop out of the set; the sv suffix takes the length from the literal and keeps it. On the input side std::string carries its own length, so a NUL inside a value reaches the walk like any other byte. A text such as "5" followed by NUL padding is still not blank, because the walk stops at the digit.

The byte A0 standing alone deserves a word as well. It is the no-break space in the Windows and ISO Latin code pages, and I do not know for certain that every record reaches this point as UTF-8. In valid UTF-8 the byte A0 occurs only as a continuation byte, so it can never begin a character. Since the walk looks only at character starts, accepting A0 there cannot turn valid UTF-8 text with a visible character into a blank one.

Every text that counts as blank today still does, because the six old characters are all in kBlankBytes and an empty text leaves the loop at once with true. Values that are double, float, integer or boolean still return false before any text is examined. A number with padding, such as a no-break space followed by 12.5, is not blank, and I leave it exactly as it is, padding included. Trimming real values would be a different decision, with consequences for what callers read back.

Callers need no change, since both public signatures stay as they are. clsRFProp calls the mobile routine and ignores nothing by doing so, as it returns void, while FacilityCheck fails on a non-empty result from the facility routine. That result depends on whether fields are present, not on what they contain, so a facility field holding only invisible characters is not a reason for rejection; it is filled in the second loop. What callers do notice is that such a field now holds a zero and, as the header documents for refilled fields, stands at the end of the collection.

The cost is small. A visible first character of an ordinary number fails the kBlankBytes lookup and then a short run of comparisons, and the loop ends there. Only texts that really are blank are walked to the end, and those are likely to be a few bytes long. I see no reason to add a fast path for ASCII digits.

A test should set a formatted mobile field in turn to C2 A0, E2 80 8B, EF BB BF, a single NUL, a lone A0 and a mixture of these with ordinary spaces, and expect "0.00" each time. It should also pin the opposite side: the euro sign, a no-break space followed by a digit, a digit followed by NUL, and a truncated sequence such as E2 80 alone must all remain untouched. One facility case with every numeric field present and one of them holding a no-break space confirms that the second routine follows the same rule and returns an empty string.

@@ -5,10 +5,15 @@
  * routines treat as numeric. FillBlankMobileNumbers replaces such a field holding blank text with
  * zero in that format. FillBlankFacilityNumbers does the same, but first requires every such field
  * to be present and rejects the record, unchanged, with a list of the missing names.
+ *
+ * Blank text is text that shows nothing: it is empty, or it consists only of white space, Unicode
+ * spacing and zero-width characters listed below, and NUL padding.
  */
 #include "common/FieldSets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -382,6 +387,42 @@
     {"MOB_RXREF", ""},
 }};
 
+using namespace std::string_view_literals;
+
+// The characters that a blank text may consist of, in two groups. Those of the first group take one
+// byte each: the ASCII spaces and line breaks, the no-break space of the Windows and ISO Latin code
+// pages (A0, which never starts a character in UTF-8), and the NUL that pads fixed-width text. The
+// sv suffix is needed to keep the NUL in the view.
+constexpr std::string_view kBlankBytes = " \t\r\n\v\f\xA0\0"sv;
+
+// The second group holds the UTF-8 form of the characters that take several bytes. They must be
+// compared whole, because their single bytes also occur in visible characters. The size is deduced,
+// so there is never an empty trailing entry, which would match any text.
+constexpr std::array kBlankSequences{
+    "\xC2\x85"sv,      // U+0085 next line
+    "\xC2\xA0"sv,      // U+00A0 no-break space
+    "\xE1\x9A\x80"sv,  // U+1680 ogham space mark
+    "\xE2\x80\x80"sv,  // U+2000 en quad
+    "\xE2\x80\x81"sv,  // U+2001 em quad
+    "\xE2\x80\x82"sv,  // U+2002 en space
+    "\xE2\x80\x83"sv,  // U+2003 em space
+    "\xE2\x80\x84"sv,  // U+2004 three-per-em space
+    "\xE2\x80\x85"sv,  // U+2005 four-per-em space
+    "\xE2\x80\x86"sv,  // U+2006 six-per-em space
+    "\xE2\x80\x87"sv,  // U+2007 figure space
+    "\xE2\x80\x88"sv,  // U+2008 punctuation space
+    "\xE2\x80\x89"sv,  // U+2009 thin space
+    "\xE2\x80\x8A"sv,  // U+200A hair space
+    "\xE2\x80\x8B"sv,  // U+200B zero width space
+    "\xE2\x80\xA8"sv,  // U+2028 line separator
+    "\xE2\x80\xA9"sv,  // U+2029 paragraph separator
+    "\xE2\x80\xAF"sv,  // U+202F narrow no-break space
+    "\xE2\x81\x9F"sv,  // U+205F medium mathematical space
+    "\xE2\x81\xA0"sv,  // U+2060 word joiner
+    "\xE3\x80\x80"sv,  // U+3000 ideographic space
+    "\xEF\xBB\xBF"sv,  // U+FEFF byte order mark
+};
+
 template <std::size_t N>
 const FieldDef* Lookup(const std::array<FieldDef, N>& set, int index) {
   // Negative or too-large indexes give nullptr, which the four public accessors turn into an empty
@@ -398,12 +439,30 @@
   return -1;
 }
 
+std::size_t LeadingBlankSize(std::string_view text) {
+  // Number of bytes taken by the blank character at the start of the text, or 0 when the text is
+  // empty or starts with anything else, a cut-off sequence included.
+  if (text.empty()) return 0;
+  if (kBlankBytes.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kBlankSequences)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 bool IsBlank(const FieldValue& v) {
   // Only text counts as blank. A numeric or other non-text value never does, while an empty string
-  // or one holding only spaces, tabs and line breaks does.
+  // or one holding only the blank characters listed above does.
   const auto* s = std::get_if<std::string>(&v);
   if (!s) return false;
-  return s->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  // Whole characters are taken off the front, so the bytes of a visible character are never
+  // mistaken for parts of a blank one.
+  std::string_view rest = *s;
+  while (!rest.empty()) {
+    const std::size_t size = LeadingBlankSize(rest);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+  }
+  return true;
 }
 
 void Refill(FieldCollection& map, const FieldDef& f) {
@@ -444,7 +503,8 @@
 void FillBlankMobileNumbers(FieldCollection& mobile) {
   for (const auto& f : kMobile) {
     // Fields without a format are never touched. Formatted fields absent from the mobile are
-    // skipped rather than added, so the mobile may still lack them afterwards.
+    // skipped rather than added, so the mobile may still lack them afterwards. A text with anything
+    // besides blank characters in it is kept as it stands, including any blanks around its value.
     if (f.format.empty()) continue;
     const auto* v = mobile.Find(f.name);
     if (v && IsBlank(*v)) Refill(mobile, f);
@@ -470,6 +530,8 @@
   for (std::size_t i = 1; i < kFacility.size(); ++i) {
     const auto& f = kFacility[i];
     if (f.format.empty()) continue;
+    // The first pass asks only for presence, so a field that holds nothing but blank characters,
+    // visible or not in an editor, does not reject the facility; it is set to zero here.
     if (IsBlank(*facility.Find(f.name))) Refill(facility, f);
   }
   // An empty string signals success.
